Zooming the map with a touchpad or a high-resolution wheel is far too fast. Such devices report one scroll as many small angles, and each event zooms by the full seZoomSpeed step, however small its angle is. A gentle swipe can therefore multiply the scale several times over.

The zoom of an event smaller than an ordinary wheel notch should match the angle scrolled, so that small movements adding up to one notch zoom by one step. An event of one notch or more should still zoom by exactly one step. Direction, cbInverseZoom and the handling of purely horizontal scrolling should stay as they are.

WheelZoom reads the vertical part of angleDelta, returns when it is zero, and otherwise uses only its sign. The factor passed to Render->ZoomTo is either step or 1 / step, where step comes from seZoomSpeed and is 1.2 for the default of 20. That is right for a classic wheel, where Qt reports one notch as 120. It is wrong for touchpads and high-resolution wheels, because Qt passes on their smaller angles as they come, and one finger movement arrives as a series of events.

The size of the error is easy to work out. Take eight events with a delta of 15 each, which together are one notch. Under the present lines each of them zooms by 1.2, so the scale grows by 1.2 to the eighth power, about 4.3, instead of 1.2. Scrolling back the same way divides by about 4.3, so the view does return, but the user has hardly any control in between. The seZoomSpeed setting is no real remedy, since a value that suits a touchpad would be too slow for a mouse.

The factor therefore has to depend on the angle. Zoom steps multiply, so the right share of a step is a power and not a fraction of the percentage. I raise step to delta / 120, using the absolute value of delta. With a delta of 15 the exponent is 0.125 and the factor is about 1.023, and eight such events multiply to 1.2 again. The linear alternative, 1 + 0.2 * 0.125, gives 1.025 per event and about 1.218 after eight, so the result would depend on how the device cuts the movement into events.

Another way is to collect the small angles and zoom by a whole step once they reach 120. This needs a remainder kept between events, with rules for when to drop it, for example on a change of direction. It also makes the map stand still and then jump, which is a poor match for a device that scrolls smoothly. The power needs no memory: each event is worth its own share, and the redraw that already follows ZoomTo shows it at once.

I limit the share to one step per event. A delta of 240 zooms by 1.2 today, and some mice probably report fast turns in that form, so letting it zoom by 1.44 would change the feel of ordinary wheels, which is not the problem here. The limit also keeps seZoomSpeed as the most that a single event can do. The cost is that a touchpad event above 120 counts for less than its angle, but never for less than it counts now.

Direction stays a separate decision. The comparison of the sign with cbInverseZoom still chooses between the factor and its reciprocal, so a movement up and the same movement down cancel each other apart from rounding. For a delta of 120 the exponent is exactly 1, so the factors are 1.2 and 1 / 1.2 as before. The early return for a zero delta stays in front of the calculation, so a horizontal movement neither zooms nor redraws.

One input deserves a thought: a seZoomSpeed below -100 makes step negative, and a fractional power of a negative number is NaN. Such a value already produces a negative zoom factor today, so it is unusable either way. The settings dialog probably does not offer it, though its range still has to be checked. I leave the reading of the setting alone. For the notch size I use Qt's own QWheelEvent::DefaultDeltasPerStep, which is 120, and the calculation needs the standard headers for pow, abs and min.

A test should compare the scale before and after wheel events. One event of 120 should give a ratio of 1.2, and one of 240 the same. Eight events of 15 should give 1.2 within a small tolerance, since powers are rounded. One event of -60 should give about 0.913, and about 1.095 with cbInverseZoom on. These ratios assume that ZoomTo simply multiplies the scale, which it probably does.

@@ -25,6 +25,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // Runs a handler from an event: a failure is shown to the user, as the
@@ -35,6 +39,17 @@
   } catch (const std::exception &E) {
     Prompt().Message(TPromptKind::Error, FailureText(E));
   }
+}
+
+// The zoom factor, without its direction, of one wheel event with the vertical angle Delta, where
+// Step is the factor of a whole notch. An ordinary wheel reports 120 for a notch; touchpads and
+// high-resolution wheels send many smaller angles instead. Those get a power of Step, so that the
+// factors of a divided notch multiply to Step again: eight events of 15 zoom as one of 120 does.
+// An event of more than a notch still counts as one.
+double WheelFactor(int Delta, double Step) {
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int angle = std::min(std::abs(Delta), notch);
+  return std::pow(Step, angle / double(notch));
 }
 
 } // namespace
@@ -357,13 +372,14 @@
   // A purely horizontal wheel movement has no vertical part and must not zoom.
   if (delta == 0)
     return;
-  // The setting is a percentage: 20 gives a step of 1.2. The opposite direction uses 1 / 1.2,
-  // about 0.83, so a step in and a step out cancel each other.
+  // The setting is a percentage: 20 gives a step of 1.2 for a whole notch. The opposite direction
+  // uses 1 / 1.2, about 0.83, so a step in and a step out cancel each other.
   const double step = 1 + ProgramSettings->GetInt(QStringLiteral("seZoomSpeed"), 20) / 100.0;
   const bool inverse = ProgramSettings->GetBool(QStringLiteral("cbInverseZoom"), false);
-  // Only the sign of delta counts, not its size. With delta 120 the factor is step; with
-  // cbInverseZoom on, both sides of the comparison are true and the factor becomes 1 / step.
-  Render->ZoomTo((delta > 0) != inverse ? step : 1 / step);
+  // The size of delta gives the factor and its sign the direction. With delta 120 the factor is
+  // step; with cbInverseZoom on, both sides of the comparison are true and ZoomTo gets 1 / step.
+  const double factor = WheelFactor(delta, step);
+  Render->ZoomTo((delta > 0) != inverse ? factor : 1 / factor);
   Render->Generate();
 }
 
